When a leaf's texture has to cross through the host's OpenGL queue and the OpenGL buffer in between fails, the error names `renderToLayerGpu`, although other failures for the same leaf name the leaf itself. In a graph with several texture inputs, the message then does not say which input failed, or even that an input was at fault.

Errors raised here while getting a leaf's image should name that leaf, and those for the render's destination should keep naming `renderToLayerGpu`. Message texts after the name, driver call order and successful renders must stay as they are.

Two kinds of work share the exchange code in this file. `GpuDestination` brings the host's destination texture over before a render, and `FilterBase::gpuLayerOfLeaf` brings over a texture that serves as an input. When the context's driver reaches textures only through the host's queue, both use `HostQueue` and `Exchange` in the anonymous namespace. Those helpers were evidently written with the destination in mind, because the errors they raise have `"renderToLayerGpu"` as a fixed first argument.

For a leaf, this gives an inconsistent picture. `gpuLayerOfLeaf` reports its own failures with `nameString()`, for example when the texture cannot be wrapped or no device image can be made. Between those two checks it constructs an `Exchange` and calls `importInto`, and three failures there carry the wrong name: the missing buffer objects, the buffer without a name, and the buffer that the context's driver cannot import. So whether the message identifies the input depends on which step of one sequence fails.

A concrete case shows it. Take a leaf whose `nameString()` answers `Input`, and a second driver whose `createSharedMemory` returns null for `Source::GlBuffer`. `Vek::Exception` builds its text as "where: what", so today the caller reads "renderToLayerGpu: the host's OpenGL context has no buffer objects". With the change it reads "Input: the host's OpenGL context has no buffer objects". If the wrap of the texture fails one step earlier, the text is "Input: the host's texture could not be wrapped" both before and after.

The cause is that the helpers do not know on whose behalf they work. I therefore give them that knowledge as a small value, `Origin`, which holds a pointer to the leaf, or null for a destination. Its `fail` throws with the leaf's `nameString()` or with `renderToLayerGpu`, and its `require` passes a memory object through or fails when it is null. The constant `kDestinationOrigin` stands for the destination.

I considered catching the exception in `gpuLayerOfLeaf` and throwing it again under the leaf's name. That would mean picking the helper's message apart, and it would also catch exceptions that a driver raises with a text of its own, which should pass unchanged. Passing a name string to each helper would work, but `nameString()` is virtual and returns a `std::string`, so every successful leaf would pay for a name nobody reads. With a pointer, the name is still asked for only when something has failed, as the present throws in `gpuLayerOfLeaf` do.

The origin belongs in `HostQueue`, because every helper that works on the host's queue already receives that object. `begun` takes it and stores it. `Exchange` then needs only the queue, the rectangle and the format, since the context is reachable through the queue. It keeps a reference to the queue, which is safe here because each function declares its `HostQueue` before its `Exchange`, so the queue is destroyed after it.

With the name settled in one place, the repeated sequence can be stated once too. Both users wrap the texture from a `TextureSource`, copy it into the exchange buffer and then import that buffer. The wrap becomes `wrappedTexture` on `HostQueue`, with the access mode as a parameter, because the leaf asks for `Access::ReadOnly` and the destination for `Access::ReadWrite`. The copy and the import become `bringOver` on `Exchange`. If I left these as two copies, a later check added to one of them could easily miss the other.

The order of the driver calls must not move, since two drivers share the buffer. `bringOver` copies on the host's queue first, then asks for `Info::GlBufferName`, then calls `q.finish()`, and only then lets the context's driver create its memory over the buffer. That is the order in which the copy and `importInto` run today. The wait before the import matters most, because without it the context's driver could read the buffer before the host's queue has filled it.

The two users differ after the import, and I keep them apart there. The destination holds the import in use until the render ends and makes its image with `createSharedMemory` and `Source::ClBuffer`. The leaf makes an image with `createImage`, copies inside a short `MemoryUseScope`, waits for the image and ends the work scope. The leaf's version moves into `copyThroughHostQueue`, which leaves `gpuLayerOfLeaf` with the choice between the ways to reach the texture. Forcing both into one function would need flags for the image kind and for the lifetime of the use.

The adoption helpers take the origin as well. `adoptTexture` and `adoptDeviceBuffer` each have two callers that follow the call with the same null check and the same text under different names, so the check can live in the helper. For a leaf in a device buffer that is read through `createHostMemory`, I keep the check in `gpuLayerOfLeaf` itself, after `y->endAccess()`. Today access to the host's layer ends even when that call answers null, and failing before `endAccess` would leave it open.

The placed destinations that the host's queue draws back need care because they use only part of the exchange. `drawnBackByHostQueue` constructs an `Exchange` just for its buffer and never imports it, so the constructor must not copy or import anything by itself. That is why `bringOver` is a separate call. The check for the queue's texture there also combines a null image with a `memoryInfo` answer below 1, so it stays a condition followed by `fail` rather than a `require`.

On the destination side nothing should be noticeable. If the context's driver returns null for the import during a destination render, the text is "renderToLayerGpu: the driver cannot reach the host's OpenGL buffer" today, and it stays exactly that, because `kDestinationOrigin` has no leaf. The message about a texture at its coordinates is written as two adjacent string literals now; joined into one literal, it reads the same.

The tests I would want use a fake driver table for both drivers. For a texture leaf, they make in turn the `GlBuffer` creation on the host's queue, the `GlBufferName` answer and the import on the context's driver fail, and check that each text starts with the leaf's name. The same three failures for a destination should start with `renderToLayerGpu`. One further test should record the calls of a successful leaf and pin the copy, the name query, the wait and the import in that order.

The declarations other files use do not move: `textureReach`, `GpuDestination` and `gpuLayerOfLeaf` keep their signatures, and everything new is local to the anonymous namespace. The one visible difference is the name in front of those three messages when a leaf is at fault. Code that matches on the prefix `renderToLayerGpu` to recognise a failed input would notice it, though that is unlikely, since the other leaf failures already carry the leaf's name.

@@ -47,6 +47,23 @@
     return c.secondDriver != nullptr && c.secondDriverContext != nullptr;
 }
 
+// Whom a failure names: the leaf whose image is fetched, or the render's entry for its
+// destination. The leaf is asked for its name only when something failed.
+struct Origin {
+    FilterBase *leaf; // null for a destination
+
+    [[noreturn]] void fail(const char *what) const {
+        throw Vek::Exception(leaf ? leaf->nameString() : "renderToLayerGpu", what);
+    }
+    // The memory object a driver call answered; a null one is a failure.
+    void *require(void *memory, const char *what) const {
+        if (!memory)
+            fail(what);
+        return memory;
+    }
+};
+constexpr Origin kDestinationOrigin{nullptr};
+
 std::shared_ptr<GPGPULayer> emptyLayerLike(const std::shared_ptr<GPGPUContext> &ctx, const Layer &layer) {
     auto g = std::make_shared<GPGPULayer>(ctx);
     g->format = ctx->layerFormat(pixelFormatOf(layer));
@@ -78,23 +95,28 @@
     double quad[4];
 };
 
-void *adoptTexture(GPGPUContext &c, const Layer &layer, const GPGPULayer &g, int access) {
+void *adoptTexture(GPGPUContext &c, const Layer &layer, const GPGPULayer &g, int access, const Origin &origin) {
     TextureSource source(layer);
-    return c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, source.words, Source::GlTexture,
-                                        access);
+    return origin.require(c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, source.words,
+                                                       Source::GlTexture, access),
+                          "the host's texture could not be adopted");
 }
 
 // A device-buffer layer of the host as the driver's memory: its texture's {name, target} in
 // the source kind given when it has a texture, else its buffer word as a surface.
-void *adoptDeviceBuffer(GPGPUContext &c, const Layer &layer, const GPGPULayer &g, int textureKind) {
+void *adoptDeviceBuffer(GPGPUContext &c, const Layer &layer, const GPGPULayer &g, int textureKind,
+                        const Origin &origin) {
+    void *memory = nullptr;
     if (layer.textureId() != 0) {
         TextureSource source(layer);
-        return c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, source.words, textureKind,
-                                            Access::ReadWrite);
-    }
-    std::uintptr_t word = layer.bufferWord();
-    return c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, &word, Source::Surface,
-                                        Access::ReadWrite);
+        memory = c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, source.words, textureKind,
+                                              Access::ReadWrite);
+    } else {
+        std::uintptr_t word = layer.bufferWord();
+        memory = c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, &word, Source::Surface,
+                                              Access::ReadWrite);
+    }
+    return origin.require(memory, "the host's device buffer could not be adopted");
 }
 
 // The pixels as they cross between the two drivers: in an order OpenGL transfers as they
@@ -112,10 +134,12 @@
 
 // The second driver's calls on its own context.
 struct HostQueue {
-    explicit HostQueue(GPGPUContext &c) : c(c), d(*c.secondDriver), context(c.secondDriverContext) {}
+    HostQueue(GPGPUContext &c, const Origin &origin)
+        : c(c), d(*c.secondDriver), context(c.secondDriverContext), origin(origin) {}
     GPGPUContext &c;
     const Driver &d;
     void *context;
+    Origin origin; // whom the failures of the work in the queue name
 
     // The context's driver tells the host's queue how it lays out the rows of buffers and
     // how it uses them.
@@ -128,8 +152,8 @@
     }
     // The queue with a render's work begun in it, which `work` holds until the render ends:
     // what the context's driver lays out is handed over first.
-    static HostQueue begun(GPGPUContext &c, std::unique_ptr<Vek::GPGPU::DriverWorkScope> &work) {
-        HostQueue q(c);
+    static HostQueue begun(GPGPUContext &c, const Origin &origin, std::unique_ptr<Vek::GPGPU::DriverWorkScope> &work) {
+        HostQueue q(c, origin);
         q.handOver();
         work = std::make_unique<Vek::GPGPU::DriverWorkScope>(&q.d, c.host, q.context, true, false);
         return q;
@@ -139,37 +163,75 @@
     // The host's drawing where a texture with coordinates lies in it, at the quad's corners.
     std::unique_ptr<GpuMemoryGuard> placedDrawing(const Rect &rect, const PixelFormat &format, double quad[4]) const {
         auto wrap = guard();
-        wrap->memory =
-            d.createSharedMemory(c.host, context, rect, format, nullptr, Source::GlContextDrawable, Access::ReadWrite);
-        if (!wrap->memory)
-            throw Vek::Exception("renderToLayerGpu", "the host's texture could not be wrapped");
+        wrap->memory = origin.require(
+            d.createSharedMemory(c.host, context, rect, format, nullptr, Source::GlContextDrawable, Access::ReadWrite),
+            "the host's texture could not be wrapped");
         d.memoryFlag(c.host, context, wrap->memory, Flag::DestinationQuad, 0, quad);
         return wrap;
     }
+    // The host's texture itself, wherever it lies in a drawing.
+    std::unique_ptr<GpuMemoryGuard> wrappedTexture(const Layer &layer, const Rect &rect, const PixelFormat &format,
+                                                   int access) const {
+        auto wrap = guard();
+        TextureSource source(layer);
+        wrap->memory = origin.require(
+            d.createSharedMemory(c.host, context, rect, format, source.words, Source::GlTexture, access),
+            "the host's texture could not be wrapped");
+        return wrap;
+    }
 };
 
-// An exchange object of the host's queue and its import by the context's driver.
+// An exchange object of the host's queue and its import by the context's driver, which
+// stays empty until bringOver. The queue must outlive it.
 struct Exchange {
-    Exchange(GPGPUContext &c, const HostQueue &q, const Rect &rect, const PixelFormat &format)
-        : buffer(q.guard()), import(std::make_unique<GpuMemoryGuard>(c.driver, c.host, c.driverContext)) {
-        buffer->memory =
-            q.d.createSharedMemory(c.host, q.context, rect, format, nullptr, Source::GlBuffer, Access::ReadWrite);
-        if (!buffer->memory)
-            throw Vek::Exception("renderToLayerGpu", "the host's OpenGL context has no buffer objects");
-    }
-    // Once the host's queue has filled the buffer: the context's driver takes it over.
-    void importInto(GPGPUContext &c, const HostQueue &q, const Rect &rect, const PixelFormat &format) {
+    Exchange(const HostQueue &q, const Rect &rect, const PixelFormat &format)
+        : q(q), rect(rect), format(format), buffer(q.guard()),
+          import(std::make_unique<GpuMemoryGuard>(q.c.driver, q.c.host, q.c.driverContext)) {
+        buffer->memory = q.origin.require(
+            q.d.createSharedMemory(q.c.host, q.context, rect, format, nullptr, Source::GlBuffer, Access::ReadWrite),
+            "the host's OpenGL context has no buffer objects");
+    }
+    // The host's queue fills the buffer from an image of its own; once it is through, the
+    // context's driver takes the buffer over.
+    void bringOver(void *hostImage) {
+        GPGPUContext &c = q.c;
+        q.d.copy(c.host, q.context, rect, rect, hostImage, buffer->memory);
         std::uint64_t handle[2] = {0, 0};
         if (q.d.memoryInfo(c.host, q.context, buffer->memory, Info::GlBufferName, handle) < 1)
-            throw Vek::Exception("renderToLayerGpu", "the host's OpenGL buffer has no name");
+            q.origin.fail("the host's OpenGL buffer has no name");
         q.finish();
-        import->memory = c.driver->createSharedMemory(c.host, c.driverContext, rect, format, handle, Source::GlBuffer,
-                                                      Access::ReadWrite);
-        if (!import->memory)
-            throw Vek::Exception("renderToLayerGpu", "the driver cannot reach the host's OpenGL buffer");
-    }
+        import->memory = q.origin.require(c.driver->createSharedMemory(c.host, c.driverContext, rect, format, handle,
+                                                                       Source::GlBuffer, Access::ReadWrite),
+                                          "the driver cannot reach the host's OpenGL buffer");
+    }
+    const HostQueue &q;
+    Rect rect;
+    PixelFormat format;
     std::unique_ptr<GpuMemoryGuard> buffer, import;
 };
+
+// Gives g an image of the context's driver with the pixels of a leaf's texture, which cross
+// through the host's queue. Nothing goes back.
+void copyThroughHostQueue(GPGPUContext &c, const Layer &layer, GPGPULayer &g, const Origin &origin) {
+    std::unique_ptr<Vek::GPGPU::DriverWorkScope> work;
+    const HostQueue q = HostQueue::begun(c, origin, work);
+    const Rect &rect = g.dataRect;
+    const PixelFormat exchangeFormat = exchangeFormatOf(g.format);
+    const auto wrap = q.wrappedTexture(layer, rect, exchangeFormat, Access::ReadOnly);
+    Exchange x(q, rect, exchangeFormat);
+    x.bringOver(wrap->memory);
+    GpuMemoryGuard image(c.driver, c.host, c.driverContext);
+    image.memory = origin.require(c.driver->createImage(c.host, c.driverContext, rect, g.format, Access::ReadWrite),
+                                  "no device image for the host's texture");
+    {
+        MemoryUseScope use(c.driver, c.host, c.driverContext, x.import->memory);
+        c.driver->copy(c.host, c.driverContext, rect, rect, x.import->memory, image.memory);
+    }
+    c.driver->memoryFlag(c.host, c.driverContext, image.memory, Flag::WaitForObject, 0, nullptr);
+    g.memory = image.memory;
+    image.memory = nullptr;
+    work->end();
+}
 
 } // namespace
 
@@ -189,10 +251,10 @@
             // The driver draws into the host's drawing itself. Its drawable is that of the
             // thread's current context, the host's: a source would be taken for an OpenGL
             // context, which a texture's name is not.
-            g.memory = c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, nullptr,
-                                                    Source::GlContextDrawable, Access::ReadWrite);
-            if (!g.memory)
-                throw Vek::Exception("renderToLayerGpu", "the driver cannot draw where the host's texture lies");
+            g.memory = kDestinationOrigin.require(
+                c.driver->createSharedMemory(c.host, c.driverContext, g.dataRect, g.format, nullptr,
+                                             Source::GlContextDrawable, Access::ReadWrite),
+                "the driver cannot draw where the host's texture lies");
             c.driver->memoryFlag(c.host, c.driverContext, g.memory, Flag::DestinationQuad, 0, at.quad);
             return;
         }
@@ -202,60 +264,45 @@
             return;
         }
         if (reach != TextureReach::Direct)
-            throw Vek::Exception("renderToLayerGpu", "the driver cannot reach the host's texture");
+            kDestinationOrigin.fail("the driver cannot reach the host's texture");
         if (at.placed) {
             // Adopting the texture would put the render at its own origin, not where the
             // texture lies in the host's drawing.
             if (!hasHostQueue(c))
-                throw Vek::Exception("renderToLayerGpu", "the host's texture at its coordinates needs the host's "
-                                                         "OpenGL queue");
+                kDestinationOrigin.fail("the host's texture at its coordinates needs the host's OpenGL queue");
             drawnBackByHostQueue(at.quad);
             return;
         }
-        g.memory = adoptTexture(c, destination, g, Access::ReadWrite);
-        if (!g.memory)
-            throw Vek::Exception("renderToLayerGpu", "the host's texture could not be adopted");
+        g.memory = adoptTexture(c, destination, g, Access::ReadWrite, kDestinationOrigin);
         // Brings the texture's pixels over.
         c.driver->beginMemoryUse(c.host, c.driverContext, g.memory);
         adopted_ = true;
         return;
     }
-    g.memory = adoptDeviceBuffer(c, destination, g, Source::ClBufferWithStride);
-    if (!g.memory)
-        throw Vek::Exception("renderToLayerGpu", "the host's device buffer could not be adopted");
+    g.memory = adoptDeviceBuffer(c, destination, g, Source::ClBufferWithStride, kDestinationOrigin);
     c.driver->memoryFlag(c.host, c.driverContext, g.memory, Flag::ViewSync, 1, nullptr);
 }
 
 void GpuDestination::throughHostQueue(Layer &destination, double *quad) {
     GPGPUContext &c = *ctx_;
     GPGPULayer &g = *target_;
-    const HostQueue q = HostQueue::begun(c, hostWork_);
+    const HostQueue q = HostQueue::begun(c, kDestinationOrigin, hostWork_);
     const Rect &rect = g.dataRect;
     const PixelFormat exchangeFormat = exchangeFormatOf(g.format);
 
     // The host's image in its queue: where the texture lies in the host's drawing, at its
     // coordinates, or the texture itself.
-    if (quad) {
-        wrap_ = q.placedDrawing(rect, exchangeFormat, quad);
-    } else {
-        wrap_ = q.guard();
-        TextureSource source(destination);
-        wrap_->memory = q.d.createSharedMemory(c.host, q.context, rect, exchangeFormat, source.words, Source::GlTexture,
-                                               Access::ReadWrite);
-        if (!wrap_->memory)
-            throw Vek::Exception("renderToLayerGpu", "the host's texture could not be wrapped");
-    }
+    wrap_ = quad ? q.placedDrawing(rect, exchangeFormat, quad)
+                 : q.wrappedTexture(destination, rect, exchangeFormat, Access::ReadWrite);
 
     // The texture's pixels cross into the render's image, so that what the render leaves
     // unwritten keeps them.
-    Exchange x(c, q, rect, exchangeFormat);
-    q.d.copy(c.host, q.context, rect, rect, wrap_->memory, x.buffer->memory);
-    x.importInto(c, q, rect, exchangeFormat);
+    Exchange x(q, rect, exchangeFormat);
+    x.bringOver(wrap_->memory);
     importUse_ = std::make_unique<MemoryUseScope>(c.driver, c.host, c.driverContext, x.import->memory);
-    g.memory = c.driver->createSharedMemory(c.host, c.driverContext, rect, g.format, nullptr, Source::ClBuffer,
-                                            Access::ReadWrite);
-    if (!g.memory)
-        throw Vek::Exception("renderToLayerGpu", "no device image for the host's texture");
+    g.memory = q.origin.require(c.driver->createSharedMemory(c.host, c.driverContext, rect, g.format, nullptr,
+                                                             Source::ClBuffer, Access::ReadWrite),
+                                "no device image for the host's texture");
     c.driver->copy(c.host, c.driverContext, rect, rect, x.import->memory, g.memory);
     exchange_ = std::move(x.buffer);
     import_ = std::move(x.import);
@@ -265,7 +312,7 @@
 void GpuDestination::drawnBackByHostQueue(double quad[4]) {
     GPGPUContext &c = *ctx_;
     GPGPULayer &g = *target_;
-    const HostQueue q = HostQueue::begun(c, hostWork_);
+    const HostQueue q = HostQueue::begun(c, kDestinationOrigin, hostWork_);
     const Rect &rect = g.dataRect;
     const PixelFormat exchangeFormat = exchangeFormatOf(g.format);
     wrap_ = q.placedDrawing(rect, exchangeFormat, quad);
@@ -276,16 +323,15 @@
     drawn_->memory = q.d.createImage(c.host, q.context, rect, exchangeFormat, Access::ReadOnly);
     std::uint64_t handle[2] = {0, 0};
     if (!drawn_->memory || q.d.memoryInfo(c.host, q.context, drawn_->memory, Info::GlTextureName, handle) < 1)
-        throw Vek::Exception("renderToLayerGpu", "the host's OpenGL queue has no texture to render into");
-    g.memory = c.driver->createSharedMemory(c.host, c.driverContext, rect, g.format, handle, Source::GlTexture,
-                                            Access::ReadWrite);
-    if (!g.memory)
-        throw Vek::Exception("renderToLayerGpu", "the driver cannot reach the host queue's texture");
+        q.origin.fail("the host's OpenGL queue has no texture to render into");
+    g.memory = q.origin.require(c.driver->createSharedMemory(c.host, c.driverContext, rect, g.format, handle,
+                                                             Source::GlTexture, Access::ReadWrite),
+                                "the driver cannot reach the host queue's texture");
     // The texture is drawn back as pixels from an OpenGL buffer: pixels land at the
     // coordinates in the host's window whatever transformation the host has set, where a
     // textured quad would be placed by it.
     // Only the buffer is kept: the driver never imports it here.
-    Exchange x(c, q, rect, exchangeFormat);
+    Exchange x(q, rect, exchangeFormat);
     exchange_ = std::move(x.buffer);
     syncHostGpuQueue(c);
 }
@@ -300,7 +346,7 @@
     }
     if (!wrap_)
         return;
-    const HostQueue q(c);
+    const HostQueue q(c, kDestinationOrigin);
     const Rect &rect = g.dataRect;
     c.driver->memoryFlag(c.host, c.driverContext, g.memory, Flag::WaitForObject, 0, nullptr);
     if (drawn_) {
@@ -361,42 +407,17 @@
     if (!y || !ctx || !ctx->driver)
         return nullptr;
     GPGPUContext &c = *ctx;
+    const Origin origin{this};
     if (y->isTexture()) {
         const TextureReach reach = textureReach(c);
         auto g = emptyLayerLike(ctx, *y);
         if (reach == TextureReach::ThroughHostQueue && hasHostQueue(c)) {
-            std::unique_ptr<Vek::GPGPU::DriverWorkScope> work;
-            const HostQueue q = HostQueue::begun(c, work);
-            const Rect &rect = g->dataRect;
-            const PixelFormat exchangeFormat = exchangeFormatOf(g->format);
-            const auto wrap = q.guard();
-            TextureSource source(*y);
-            wrap->memory = q.d.createSharedMemory(c.host, q.context, rect, exchangeFormat, source.words,
-                                                  Source::GlTexture, Access::ReadOnly);
-            if (!wrap->memory)
-                throw Vek::Exception(nameString(), "the host's texture could not be wrapped");
-            Exchange x(c, q, rect, exchangeFormat);
-            q.d.copy(c.host, q.context, rect, rect, wrap->memory, x.buffer->memory);
-            x.importInto(c, q, rect, exchangeFormat);
-            GpuMemoryGuard image(c.driver, c.host, c.driverContext);
-            image.memory = c.driver->createImage(c.host, c.driverContext, rect, g->format, Access::ReadWrite);
-            if (!image.memory)
-                throw Vek::Exception(nameString(), "no device image for the host's texture");
-            {
-                MemoryUseScope use(c.driver, c.host, c.driverContext, x.import->memory);
-                c.driver->copy(c.host, c.driverContext, rect, rect, x.import->memory, image.memory);
-            }
-            c.driver->memoryFlag(c.host, c.driverContext, image.memory, Flag::WaitForObject, 0, nullptr);
-            g->memory = image.memory;
-            image.memory = nullptr;
-            work->end();
+            copyThroughHostQueue(c, *y, *g, origin);
             return g;
         }
         if (reach != TextureReach::Direct)
-            throw Vek::Exception(nameString(), "the driver cannot reach the host's texture");
-        g->memory = adoptTexture(c, *y, *g, Access::ReadOnly);
-        if (!g->memory)
-            throw Vek::Exception(nameString(), "the host's texture could not be adopted");
+            origin.fail("the driver cannot reach the host's texture");
+        g->memory = adoptTexture(c, *y, *g, Access::ReadOnly, origin);
         // Reading only: the pixels come over now and nothing goes back.
         MemoryUseScope use(c.driver, c.host, c.driverContext, g->memory);
         return g;
@@ -406,7 +427,8 @@
     auto g = emptyLayerLike(ctx, *y);
     if (y->textureId() != 0 || query(c, DriverQuery::IOSurfaceSharing) == 1) {
         g->memory =
-            adoptDeviceBuffer(c, *y, *g, c.disabled ? Source::ClBufferWithStride : Source::ClBufferWithStrideAsImage);
+            adoptDeviceBuffer(c, *y, *g, c.disabled ? Source::ClBufferWithStride : Source::ClBufferWithStrideAsImage,
+                              origin);
     } else {
         g->memory =
             c.driver->createHostMemory(c.host, c.driverContext, g->dataRect, g->format, y->data(), y->rowBytes());
@@ -414,10 +436,10 @@
             c.driver->upload(c.host, c.driverContext, g->memory, Vek::GPGPU::UseCode::DeviceRead);
             c.driver->memoryFlag(c.host, c.driverContext, g->memory, Flag::WaitForObject, 0, nullptr);
         }
+        // The host's access ends before a missing memory object is reported.
         y->endAccess();
-    }
-    if (!g->memory)
-        throw Vek::Exception(nameString(), "the host's device buffer could not be adopted");
+        origin.require(g->memory, "the host's device buffer could not be adopted");
+    }
     return g;
 }
 
